Some checks in the gateway pool tests pass for the wrong reason. A connection that the gateway closes at once counts as one whose greeting is withheld. A faulted worker's socket that stays open counts as closed once the client's wait runs out. A connection attempt that nobody answers counts as refused. The tests for the grown pool and for the re-created worker also never look at which threads serve the sessions. Each of these checks should hold only for the outcome it describes, and failures of the sharpened helper checks should say what happened instead.

The negative checks in these tests lean on DblinkError as if it had one meaning. It does not: the class carries a DblinkFault, and the client throws it for a time-out, a closed connection, a malformed message, an unexpected reply and more. A check that only asks whether some DblinkError was thrown cannot tell the behaviour it describes from a defect that also ends in an error.

The clearest case is greeting_withheld_. Its comment promises that the client got no CONNECT greeting within its one-second wait, but the catch clause returns true for every DblinkError. The pool test uses it to show that a connection past the cap of 9 threads is left waiting. A gateway that dropped this connection, or that answered it with garbage, would satisfy the check just as well.

Take two inputs. If the connection stays open and silent, expect_connect_greeting throws with kTimeout after one second, and the present function returns true, which is right. If the gateway accepts and closes the connection at once, the throw carries kClosed, and the present function again returns true, which is wrong. With the new function the first input still succeeds, while the second fails and prints the text of what(), which names the fault.

I therefore make kTimeout the only fault that counts as withheld. The function returns a testing::AssertionResult instead of a bool, because a bare false under EXPECT_TRUE would not say whether the greeting came or the connection broke. The call in the pool test keeps its form, since EXPECT_TRUE takes either type. The client's constructor stays outside the try block, so a failed connect still surfaces as an exception and is not mistaken for a withheld greeting.

The faulting-worker test has the same weakness with a more interesting consequence. It expects victim->receive() to throw a DblinkError, and its comment says that the session's socket closed with its thread. Suppose the gateway logs the death and re-creates the worker, but leaks the dead session's socket. The receive then waits for the client's default time-out of 10 seconds and throws kTimeout, so the present check passes although the socket is still open.

For this place the test support already declares closed_by_gateway, which is true only when the next receive finds the end of the stream or a reset instead of a message. That is exactly the claim in the comment, so I use it rather than listing fault kinds in the test. A reset has to stay acceptable, because a socket closed with unread data may end that way, and the helper's contract covers it. With the leaked socket from the example the check now fails after the same wait. With a properly closed socket it passes as before.

The third case is the LISTENER_ADDRESS test, which says that both ports refuse a connection to 127.0.0.1. It checks this by expecting the DblinkClient constructor to throw. The connect fault covers both a connect that failed and one that did not finish in time, so comparing fault() with kConnect would add nothing: a connection that hangs and one that is refused look the same through that interface.

So I make the connection attempt with a plain socket and look at errno, which must be ECONNREFUSED. On loopback that is what the kernel answers when no socket listens at the address and port. I copy errno into a variable before close, since close may overwrite it. A send time-out of one second also bounds a blocking connect on Linux, so a connection that gets no answer fails the check with its own error text instead of stalling the test. An accepted connection is reported as accepted.

The pool test has a gap of a slightly different sort. It says that the pool grows to the cap, but it judges this by log lines, by the absence of a log file for thread 10 and by the withheld greeting. Nothing looks at which threads actually serve the eight sessions, although logon returns exactly that number and session_ throws it away.

I keep the number by letting session_ return the client together with its thread number. The pool test can then require that the eight sessions sit on eight different threads numbered 2 to 9. This follows from what the test already states: workers start at 2, the cap is 9, and a live session holds its worker. Eight distinct numbers in that range mean that every worker up to the cap is in use, so the greeting withheld from the next client really does concern a full pool. If two sessions reported thread 4, the present test would not notice, while the new check fails and names thread 4.

I do not pin the first two sessions to threads 2 and 3 in particular. The test grows the pool as soon as both workers are busy, and which thread takes which connection is the gateway's choice. The set of numbers at the cap does not depend on that choice, so checking it once, after the last session has logged on, is firm enough.

In the faulting-worker test the same number sharpens the claim that two sessions at once need the re-created worker. I require only that the two thread numbers differ. Whether the new worker takes over the number of the dead one is probably the case, but I have no need to rely on it, and a check that guesses it could fail on a sound gateway. The rest of that test changes only in reaching the client through the session, including the resets before SIGTERM.

An alternative is one general helper that takes a callable and a set of accepted faults. It would fit the withheld greeting, but it duplicates closed_by_gateway and cannot express the refused connection, for which the fault is too coarse. Small helpers that each state one outcome read better at the call and give a more useful message.

No check goes away: each replaced one accepts a narrower set of outcomes than before, and the pings, log lines and growth count remain as they are. The point that deserves a look on the first run is the connection past the cap, because the kTimeout requirement assumes that the gateway leaves it waiting rather than closing it. The existing comment about the one-second wait says so, and if the gateway behaved otherwise, the test would now show it. The new standard headers cover errno, strerror, timeval and std::set, and I include memory directly because the tests already use std::unique_ptr.

@@ -5,10 +5,15 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,21 +41,64 @@
 
 // A client that has logged on: a session, no longer one of its host's
 // connections waiting for their logon, which may not hold every worker.
-std::unique_ptr<DblinkClient> session_(GatewayProcess& gateway) {
-    auto client = gateway.connect();
-    logon(*client);
-    return client;
-}
-
-// True when the client got no CONNECT greeting within its one-second wait.
-bool greeting_withheld_(int32_t port) {
+struct Session {
+    std::unique_ptr<DblinkClient> client;
+    int32_t thread_number = 0;  // of the worker serving it, by the logon reply
+};
+
+Session session_(GatewayProcess& gateway) {
+    Session session;
+    session.client = gateway.connect();
+    session.thread_number = logon(*session.client);
+    return session;
+}
+
+// Succeeds when every session is served by a thread of its own, numbered
+// `first`..`last`.
+testing::AssertionResult each_on_its_own_worker_(const std::vector<Session>& sessions, int32_t first, int32_t last) {
+    std::set<int32_t> seen;
+    for (const Session& session : sessions) {
+        const int32_t number = session.thread_number;
+        if (number < first || number > last)
+            return testing::AssertionFailure()
+                   << "a session on thread " << number << ", outside " << first << ".." << last;
+        if (!seen.insert(number).second)
+            return testing::AssertionFailure() << "two sessions on thread " << number;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the client's one-second wait for the CONNECT greeting runs
+// out on an open, silent connection. The greeting fails it, and so does any
+// other fault: a closed connection, a malformed message, another reply.
+testing::AssertionResult greeting_withheld_(int32_t port) {
     DblinkClient client("127.0.0.1", port, 1);
     try {
         client.expect_connect_greeting();
-        return false;
-    } catch (const DblinkError&) {
-        return true;
+    } catch (const DblinkError& error) {
+        if (error.fault() == DblinkFault::kTimeout) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not a silent wait: " << error.what();
     }
+    return testing::AssertionFailure() << "the greeting came";
+}
+
+// Succeeds when a connection to `port` on 127.0.0.1 is refused: nothing
+// listens there. One that is accepted, or that gets no answer within a
+// second, fails it.
+testing::AssertionResult connection_refused_(int32_t port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return testing::AssertionFailure() << "socket(): " << std::strerror(errno);
+    const timeval limit{1, 0};  // the send time-out bounds the connect too
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int error = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+    ::close(fd);
+    if (error == ECONNREFUSED) return testing::AssertionSuccess();
+    if (error == 0) return testing::AssertionFailure() << "port " << port << " accepted the connection";
+    return testing::AssertionFailure() << "connect() to port " << port << ": " << std::strerror(error);
 }
 
 TEST(GatewayProcess, MainPortGreetsAndSpecialPortServesWithoutGreeting) {
@@ -65,12 +113,12 @@
 
 TEST(GatewayProcess, PoolGrowsByFiveWhenEveryWorkerIsBusyAndNeverPastMax) {
     GatewayProcess gateway(GatewayOptions().pool(3, 9));  // workers 2 and 3; cap 9
-    std::vector<std::unique_ptr<DblinkClient>> clients;
-    clients.push_back(session_(gateway));
+    std::vector<Session> sessions;
+    sessions.push_back(session_(gateway));
     // Once the first session is served one worker is still idle: through a
     // window in which the listener has time to act, up to the moment the
     // next client makes every worker busy, the pool does not grow.
-    EXPECT_EQ(ping(*clients.front()).type(), ZRMSG_OK_REPLY);
+    EXPECT_EQ(ping(*sessions.front().client).type(), ZRMSG_OK_REPLY);
     const auto window_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     do {
         ASSERT_EQ(grown_lines_(gateway), 0) << "grew while a worker was idle";
@@ -79,15 +127,19 @@
     ASSERT_EQ(grown_lines_(gateway), 0) << "grew while a worker was idle";
     EXPECT_FALSE(has_log_file_(gateway, "vandrel_4_"));
 
-    clients.push_back(session_(gateway));  // both workers busy: five more threads
+    sessions.push_back(session_(gateway));  // both workers busy: five more threads
     ASSERT_TRUE(gateway.wait_for_log("POOL GROWN TO 8 THREADS"));
-    for (int i = 0; i < 5; ++i) clients.push_back(session_(gateway));
+    for (int i = 0; i < 5; ++i) sessions.push_back(session_(gateway));
     // Seven workers busy: the pool grows to the cap of 9 only.
     ASSERT_TRUE(gateway.wait_for_log("POOL GROWN TO 9 THREADS"));
-    clients.push_back(session_(gateway));
+    sessions.push_back(session_(gateway));
+    // Eight sessions on the eight workers 2..9: the next client finds the
+    // pool full and waits, its connection open.
+    ASSERT_EQ(sessions.size(), 8u);
+    EXPECT_TRUE(each_on_its_own_worker_(sessions, 2, 9));
     EXPECT_TRUE(greeting_withheld_(gateway.port()));
     EXPECT_FALSE(has_log_file_(gateway, "vandrel_10_"));
-    for (auto& client : clients) EXPECT_EQ(ping(*client).type(), ZRMSG_OK_REPLY);
+    for (auto& session : sessions) EXPECT_EQ(ping(*session.client).type(), ZRMSG_OK_REPLY);
     EXPECT_EQ(grown_lines_(gateway), 2) << "the pool grew but when every worker was busy";
 }
 
@@ -98,20 +150,23 @@
     zrmsg_test::Record fault;
     zrmsg_set_execdir(fault.get(), 0, 0, "select fault");
     victim->send(*fault.get());
-    EXPECT_THROW(victim->receive(), DblinkError);  // the session's socket closed with its thread
+    // The session's socket closed with its thread: a receive that only times
+    // out would mean that the socket outlived it.
+    EXPECT_TRUE(closed_by_gateway(*victim)) << "the dead worker's session is still open";
     EXPECT_TRUE(gateway.wait_for_log("THREAD " + std::to_string(thread_number) + " DEAD"));
     EXPECT_TRUE(gateway.logs().find("Signal 11 (SIGSEGV) caught (TID = " + std::to_string(thread_number)) !=
                 std::string::npos);
 
     // With no room to grow, two sessions at once need the re-created worker.
-    auto first = session_(gateway);
-    auto second = session_(gateway);
-    EXPECT_EQ(ping(*first).type(), ZRMSG_OK_REPLY);
-    EXPECT_EQ(ping(*second).type(), ZRMSG_OK_REPLY);
+    Session first = session_(gateway);
+    Session second = session_(gateway);
+    EXPECT_NE(first.thread_number, second.thread_number) << "two live sessions on one thread";
+    EXPECT_EQ(ping(*first.client).type(), ZRMSG_OK_REPLY);
+    EXPECT_EQ(ping(*second.client).type(), ZRMSG_OK_REPLY);
     // And the process is sound after the death: it stops cleanly.
     victim.reset();
-    first.reset();
-    second.reset();
+    first.client.reset();
+    second.client.reset();
     const ProgramResult result = gateway.stop(SIGTERM);
     EXPECT_EQ(result.status, 0) << result.err;
 }
@@ -193,7 +248,7 @@
     DblinkClient special("127.0.0.2", gateway.port() + 1);
     EXPECT_EQ(ping(special).type(), ZRMSG_OK_REPLY);
     for (const int32_t port : {gateway.port(), gateway.port() + 1})
-        EXPECT_THROW(DblinkClient("127.0.0.1", port), DblinkError) << port;
+        EXPECT_TRUE(connection_refused_(port));
 }
 
 }  // namespace
